When a batch is given the same file name twice, ZrSaveFileSet::commit() still writes, flushes and renames the earlier bytes, although the later ones are meant to win. If the second rename then fails, the file holds bytes that the caller had already replaced. Bytes queued again later under the same folder and name should not reach the disk, and a failure should be reported with the text of the entry that counts. Likewise, a write that fails, as on a full disk, should show before time is spent flushing any file of the batch.

The queue keeps one entry per add() call, and commit() moves the queue into entries and handles each entry in full. Nothing checks whether a name occurs twice. The comment above the rename loop relies on order alone: both files go into place one after the other, and the later one ends up on top. That gives the right result when everything succeeds, but it costs a second new file, a second flush and a second rename.

The failure case is worse than the waste. Suppose same.bin is queued with "first" and then with "second". Today both byte arrays are written, 11 bytes in all, and both files are flushed. The first rename puts "first" at the name, and if the second rename fails, _fail() returns false with "first" standing there. That content is neither the old file nor what the caller asked for last. With the earlier entry left out, only the 6 bytes of "second" are written, and there is one rename for that name. If that rename fails, same.bin still has its old content, since ZrSaveFile promises to leave the old file alone after a failure.

The write loop wastes work in a related way, because it calls write() and sync() for one file before it touches the next. Take a.bin and b.bin, with a disk that has room only for a.bin. Today a.bin is written and flushed, then the write of b.bin fails, so the flush was spent on a file that is thrown away. If the loop writes both first, b.bin fails before any flush has started. Some file systems may report a full disk only at the flush, so sync() still needs its own check, and it must still come before the first rename.

I could drop the earlier entry inside add() instead. That would release its bytes sooner, but each call would have to search the queue, or the class would need an index as a new member, which means changing the header. Doing it once at the start of commit() keeps add() a plain push and leaves isEmpty() alone. A std::set of folder and name pairs, filled while walking the queue backwards, finds the last entry for each name without comparing every pair of entries.

The position of the surviving entry matters. I keep the later one where it was queued, not in the slot of the earlier one. With a.bin, b.bin, a.bin the result is b.bin followed by the second a.bin. If two spellings of one path are mixed in, such as a.bin, ./a.bin, a.bin, the last entry is still the last to be renamed, so the final content is the same as today. Filling the vector backwards and then reversing it gives that order.

I compare names exactly as they were given. Resolving paths or links to find hidden duplicates would repeat work that belongs to ZrSaveFile, and could give a different answer from the one it reaches. Two spellings therefore stay two entries, and the rename order still decides between them, so the comment there has to say that this is now its role. The same holds for two handles open on one folder. Because commit() takes any negative folder as a path, the key treats all negative values as -1.

The helper has to name the entry type, which is private to ZrSaveFileSet. A small function template in an unnamed namespace deduces it from the vector, so the header needs no new declaration. It takes the vector by value, so m_entries is moved into it and the surviving entries are moved on without copying their bytes. The clear() that follows stays, and the set is still empty however commit() ends.

Callers can notice a few differences. When a name given twice fails, failure() now returns the text of the later entry, which fits because those are the bytes that count. An earlier entry whose own bytes could not be written no longer fails the batch. When one file would fail at its flush and a later one at its write, the write failure is now the one reported. The callers I know of, such as the generator that saves tvc_font.bmp and tvc_font_chartable.txt together, use distinct names and get the same files.

A test should queue one name twice with different failure texts, make that target fail, and expect the later text from failure(). Another should queue a.bin, b.bin, a.bin and check both contents. A third could give the earlier entry more bytes than a file size limit allows and the later entry few, and expect commit() to succeed. The existing check that "second" wins for same.bin should hold unchanged. The order of writes and flushes is hard to observe from outside, so I would leave that to reading the two loops.

@@ -1,17 +1,44 @@
 /*
  * Saves a batch of queued files in phases, so that most failures come before any old file is
- * replaced. Both add() overloads only queue an entry. commit() then opens a ZrSaveFile for each,
- * writes and flushes them, and only after that renames them, in the order they were added. A
- * failure in any phase ends in _fail(), which keeps that entry's name, text and error for the
- * accessors.
+ * replaced. Both add() overloads only queue an entry. commit() first leaves out each entry whose
+ * name is queued again later, then opens a ZrSaveFile for each one that remains. It writes them
+ * all, flushes them all, and only after that renames them, in the order they were added. A failure
+ * in any phase ends in _fail(), which keeps that entry's name, text and error for the accessors.
  */
 #include "zrsavefileset.h"
 
 #include "zrsavefile.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Zr {
+
+namespace {
+
+// The queued entries without those whose folder and name come again later, in the order they were
+// added. Names are compared as given: two spellings of one path stay two entries. A template
+// because the entry type is private to ZrSaveFileSet.
+template <typename Entry>
+std::vector<Entry> lastOfEachName(std::vector<Entry> queued)
+{
+    std::set<std::pair<int, QString>> names;
+    std::vector<Entry> kept;
+    // From the back, the first entry met for a name is the one whose bytes count.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // Any negative folder means a path.
+        const int folder = it->folder >= 0 ? it->folder : -1;
+        if (names.emplace(folder, it->fileName).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 void ZrSaveFileSet::add(const QString& fileName, const QByteArray& bytes, const QString& failure,
                         const char* openFailure)
@@ -25,7 +52,8 @@
                         const QString& failure, const char* openFailure)
 {
     // folderFd must be 0 or more, because commit() takes an entry with a negative folder as a
-    // path.
+    // path. It is also part of what commit() knows a name by, so the same name under another handle
+    // is another entry, even when both handles are open on one folder.
     m_entries.push_back({folderFd, name, bytes, failure, openFailure});
 }
 
@@ -36,7 +64,9 @@
     m_error = ZrError();
     // Taking the entries out first leaves the set empty however commit() ends, so a failed batch
     // is not tried again by the next call.
-    const std::vector<Entry> entries = std::move(m_entries);
+    // Bytes that a later entry replaces are never written: if the later rename failed, they would
+    // be left standing at the name.
+    const std::vector<Entry> entries = lastOfEachName(std::move(m_entries));
     m_entries.clear();
 
     // A pipe or a device at a name is refused before anything is written:
@@ -60,10 +90,16 @@
                 QStringLiteral("Error in write file: '%1'! %2").arg(entry.fileName, file.error().message()));
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->write(entries[i].bytes) || !files[i]->sync())
+        if (!files[i]->write(entries[i].bytes))
             return _fail(entries[i], writeFailure(entries[i], *files[i]));
     }
-    // Going in the order of adding is what lets the later bytes win when a name was given twice.
+    // Flushing is the slow part, so it waits until every write has succeeded.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->sync())
+            return _fail(entries[i], writeFailure(entries[i], *files[i]));
+    }
+    // One file may still be here twice, under two spellings of its path or two handles of its
+    // folder. Going in the order of adding is what lets the later bytes win then.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit())
             return _fail(entries[i], writeFailure(entries[i], *files[i]));
